Laying out the work block again throws away search values that have nothing to do with the per-region arrays. Only a few scalars, such as the chosen regions and `luma_scale`, survive. `near_limit`, `stored_lux`, `max_motion`, `cells_per_block`, `in_focus_confidence`, `next_focus_change` and `contrast_level` fall to 0, and `max_fv_region` ends up naming region 0 although no region has been measured.

After a successful `resize_work_block`, those seven values should be what they were before, and `max_fv_region` should be -1. Counts and means over the regions should still start at 0 with the cleared arrays, so that focusing continues from consistent records.

`resize_work_block` gathers the new array pointers in a local `work_arrays a{}`, which starts with every member at zero. `carve` then fills in pointers only. Any scalar that sits beside those pointers in a record is therefore still 0 when the record is assigned to the state, unless someone restores it by hand. The comment inside `work_arrays` says as much: members that `carve` does not set reach the state wherever a whole record is assigned.

The present code restores five scalars by hand. For `af.peak_state` it copies the old record, assigns `a.peaks`, and puts back `chosen_region`, `previous_chosen_region`, `lowest_peak` and `highest_peak`. For the fv descriptors it copies `luma_scale`. The comment above the peak lines claims that the scalars of the records stay, and that is untrue even for the peak record: `near_limit` is not among the four, so it goes to 0.

That loss has a meaning. `af_state.h` defines `near_limit` as the position below which a far sweep turns, with 0 for none, so a resize silently removes the limit. `af.search_counters = a.counters` does the same to `stored_lux` and `max_motion`. The region statistics and the scene descriptors are most probably assigned whole as well, which would lose `cells_per_block`, `in_focus_confidence`, `next_focus_change` and `contrast_level`. I still have to confirm those two assignments when I make the change.

`max_fv_region` is a different case, because 0 is not a neutral value for it. The header reserves -1 for no region, so a zeroed field says that region 0 has the largest focus value above the threshold, at a moment when every focus value has just been cleared. Keeping the old index would be no better, since it refers to values that no longer exist. After a resize the field has to be -1.

The tempting short fix is to start `a` from the state's own records and let `carve` overwrite the pointers. All scalars would then survive, and too many of them would. `accepted_count` counts regions whose bits in `accepted` have just been cleared, and `present` says that the sums belong to this frame when they are all zero. Carrying those over would replace lost values with false ones. I prefer to name the scalars that stand on their own and leave the rest at zero.

I also don't want to extend the save-and-restore pattern around each assignment. It already handles the peak record and `luma_scale` in two different ways, and further copies would spread the rule over the whole function. One helper, `carry_scalars`, can take the state and the local `work_arrays` and fill in everything that `carve` leaves alone. The rule for what stays and what starts over then has a single home, and the assignments to the state become plain assignments.

Order matters for that helper. It reads the state's records, so it must run before any of them is replaced. Right after the second `carve` is the natural point: the block exists by then, `a` has its pointers, and the state's records still hold the old scalars. The measuring run needs no such call, because its `sizes` never reach the state. The helper touches no pointers, so it cannot disturb what `carve` has placed. When the allocation fails, the function has already returned, and the helper does not run.

An example shows the difference. Suppose that before the call `near_limit` is 120, `stored_lux` is 300, `max_fv_region` is 7, `accepted_count` is 6 and `chosen_region` is 4. Under the present lines the state comes out with `near_limit` 0, `stored_lux` 0, `max_fv_region` 0, `accepted_count` 0 and `chosen_region` 4. With the helper it comes out with 120, 300, -1, 0 and 4. The count still matches its cleared mask, and the limit and the lux are no longer lost.

A state that has never had a block gives the other example. `af_state` starts as a zero-filled heap block, so every carried scalar is copied as 0 and nothing differs from today in those fields. Only `max_fv_region` changes, from 0 to -1. That is the documented value for a state without any measurement, but any reader of the field has to treat -1 as none before using it as an index. The header already demands that, and I will check the readers for it.

The scalars I leave at zero deserve a reason each. `present` and `has_filter2` describe sums that are gone. The level counts in the counters, the snapshots and the fv descriptors, like the means there and in the scene descriptors, are taken over the regions. `edge_start_count` and its neighbours in the peak record belong with the cleared per-region data. `lowest_peak` and `highest_peak` are the borderline pair, but the present code keeps them, and I have no ground to alter that here.

Several comments have to move with the code. The line about the scalars of the records staying disappears together with the restore lines. The comment before the SSIM set-up must no longer mention the scale, since `luma_scale` is now carried earlier. The one in `work_arrays` should name the second source of values, and the introductory comments should say what happens to scalars, because a reader would otherwise conclude that a resize clears them or leaves all of them alone.

A test should fill the state's records with distinct non-zero scalars, resize to another region count, and check each carried field against its old value. It should also check that `max_fv_region` is -1 and that `accepted_count` and `present` are 0. A second resize with the same region count is worth including, since the records are rebuilt in that case too. The arrays themselves should still come out cleared, and `luma_scale` and the four peak scalars should keep their values as they do today.

@@ -13,7 +13,8 @@
 // records at them. The carving runs twice over the same list: once without a block to total the
 // bytes, then over the allocated block to hand out addresses. The results gather in a local
 // work_arrays and reach the state only after the allocation has succeeded. Every resize clears the
-// contents.
+// contents of the arrays; what becomes of the scalars beside their pointers is settled in
+// carry_scalars.
 inline constexpr uint32_t region_ring_frames = 15;
 
 // Hands out consecutive 8-byte aligned arrays of a block, or only counts
@@ -39,8 +40,8 @@
 
 // The arrays of a work block before they are handed to the state.
 struct work_arrays {
-    // Members that carve does not set keep the values this struct was initialised with, and they
-    // reach the state wherever a whole record is assigned.
+    // Members that carve does not set keep the values this struct was initialised with, or those
+    // that carry_scalars gives them, and they reach the state wherever a whole record is assigned.
     af_work_block work;
     af_region_statistics rs;
     af_debug_rings rings;  // only the per-region rings
@@ -161,11 +162,46 @@
         *mask = c.take<uint32_t>(words);
 }
 
+// Fills in the scalars that the records of a hold beside their array pointers. A scalar that means
+// something without the arrays keeps the state's value. Counts and means over the regions stay at
+// 0, because the arrays they were taken from are cleared: a kept accepted_count would count regions
+// whose bits are gone. Reads the state's records, so it must run before the first of them is
+// replaced. A new scalar that has to survive a resize needs an entry here.
+void carry_scalars(const af_state &af, work_arrays &a) {
+    // The cells of a region block. present and has_filter2 stay 0, as the cleared sums belong to
+    // no frame.
+    a.rs.cells_per_block = af.region_statistics.cells_per_block;
+    a.fv.luma_scale = af.fv_descriptors.luma_scale;
+
+    // Single values, not taken from the regions.
+    const af_search_counters &counters = af.search_counters;
+    a.counters.stored_lux = counters.stored_lux;
+    a.counters.max_motion = counters.max_motion;
+    // Neither the old index nor 0 will do: cleared focus values have no largest region, and 0
+    // would name the first one.
+    a.counters.max_fv_region = -1;
+
+    // The search's choice and limits; the counts of accepted regions start over with their masks.
+    const af_peak_state &peaks = af.peak_state;
+    a.peaks.near_limit = peaks.near_limit;
+    a.peaks.chosen_region = peaks.chosen_region;
+    a.peaks.previous_chosen_region = peaks.previous_chosen_region;
+    a.peaks.lowest_peak = peaks.lowest_peak;
+    a.peaks.highest_peak = peaks.highest_peak;
+
+    // The verdicts on the scene as a whole.
+    const af_scene_descriptors &scene = af.scene_descriptors;
+    a.scene.in_focus_confidence = scene.in_focus_confidence;
+    a.scene.next_focus_change = scene.next_focus_change;
+    a.scene.contrast_level = scene.contrast_level;
+}
+
 }  // namespace
 
 // Measures, reallocates, clears, carves again and then rewires the state. af.work.base must be
 // null or a block from an earlier call. After success, pointers taken from the old arrays are
-// invalid, even when the region count is unchanged.
+// invalid, even when the region count is unchanged. The scalars named in carry_scalars keep their
+// values, max_fv_region becomes -1, and the counts and means over the regions start at 0.
 result_code resize_work_block(af_state &af, uint16_t regions) {
     // At least one word even for 0 regions, so the size passed to realloc is never 0.
     const uint16_t words = mask_words_for(regions);
@@ -184,6 +220,8 @@
     work_arrays a{};
     carver place(static_cast<uint8_t *>(block));
     carve(place, a, regions, words);
+    // Before any record of the state is replaced, as it reads the old ones.
+    carry_scalars(af, a);
     a.work.base = block;
     a.work.regions = regions;
     a.work.mask_words = words;
@@ -197,17 +235,10 @@
     af.debug_rings.fv1 = a.rings.fv1;
     af.debug_rings.fv2 = a.rings.fv2;
     af.search_counters = a.counters;
-    // Pointers move to the new block; the scalars of the records stay.
-    const af_peak_state peak_scalars = af.peak_state;
     af.peak_state = a.peaks;
-    af.peak_state.chosen_region = peak_scalars.chosen_region;
-    af.peak_state.previous_chosen_region = peak_scalars.previous_chosen_region;
-    af.peak_state.lowest_peak = peak_scalars.lowest_peak;
-    af.peak_state.highest_peak = peak_scalars.highest_peak;
     af.snapshots = a.snap;
-    // The scale and the SSIM context go into a.fv first, since a.fv then replaces the state's
-    // record as a whole.
-    a.fv.luma_scale = af.fv_descriptors.luma_scale;
+    // The SSIM context goes into a.fv first, since a.fv then replaces the state's record as a
+    // whole.
     float noise[256];
     ssim_noise_variance_table(noise);
     // Sized above, so it cannot be refused; a context left without planes
